The tests for reading statistics spell out a session of Sözler in several places. AddSessions has a local lambda that fills in the title, author and ISBN, but that lambda also inserts the row, so the other tests cannot use it and repeat the fields by hand. The few values that matter to a test are hard to spot. State what identifies a Sözler session once, and let each such session show just its id, time, seconds and pages. The sessions with impossible figures should carry the book's ISBN too. Existing expectations must stay as they are.

AddSessions begins with a lambda named sozler that captures db by reference, takes an id, a time, seconds and pages, and calls db.AddSession with the shared title, author and ISBN filled in. The idea is right, but the form is awkward: the lambda builds a session and also writes it to one particular database. Because it is local to AddSessions, no test can reach it, and because it returns nothing, nobody could use the session it builds for a different database.

The cost shows up in the tests that need one more session of the same book. The newer backup repeats s5 with seven designated initializers, and the loaded database adds s6 with six. In both blocks the title, author and ISBN are the same literals that the lambda already holds. The test with impossible figures writes the title and author twice more, for x1 and x2 in a loop and then for x3. A reader has to compare the blocks field by field to learn that only the id, the timestamp and the figures differ.

The clearer idiom is a plain function that returns a value. SozlerSession takes the id, timestamp, seconds and pages and returns a fixture::Session, and the caller passes the result to AddSession on whichever database it is filling. Building is then separate from inserting, and db.AddSession stays in sight at each call, as it does for the sessions of other books. AddSession already takes a const fixture::Session&, so the fixture needs no new entry point.

I considered keeping the lambda's shape and turning it into a function that takes the database as well. That would remove the repetition too, but the insertion would again be hidden behind a name that mentions only a book. Named constants for the title and ISBN would be a smaller step, but each block would still list all its fields, and the varying values would stay buried among them. Returning the session solves both problems.

For the five sessions in AddSessions nothing changes in the data. Take s1: today the lambda receives "s1", "2024-11-13T13:17:53Z", 37 and 16 and inserts a session with those values plus the shared title, author and ISBN. With the function, db.AddSession receives a session with exactly those seven fields. The insertion order from s1 to s5 is also kept, as are the comments on the earliest timestamp and on the session that shares its instant with DateLastRead.

The repeated s5 deserves care, because the overlap between the two backups depends on it. In the newer backup it is written by hand with 65 seconds and 2 pages, the same values that AddSessions gives it. Both copies now come from one function with the same arguments, so they cannot drift apart in title, author or ISBN. The test still says explicitly that s5 is added again, which matters because the comment above it explains that this is the overlap counted once.

The block for s6 gives 120 seconds and leaves out pagesTurned. The Session struct defaults that field to 0, so passing 0 for the pages builds an equal session. I prefer an explicit fourth argument to a default parameter: the call then has the same shape as the others, and a forgotten page count is a compile error instead of a silent zero. The total of 383 seconds named in the comment above it is unaffected.

The impossible figures are the one place where the data does change. Today x1, x2 and x3 have no isbn, so their ISBN is an empty string; with the function it is "FEDE3A65-8A96". Their figures stay put: x1 and x2 have 9'000'000'000'000'000'000 seconds and 0 pages, and x3 has 60 seconds and 9'000'000'000'000'000'000 pages. These are far past kLongestSession, which is 86400, and it bounds both the seconds and the pages of a session. The sessions are therefore left out because of their figures, however they name their book. If one slipped through, the ISBN would tie it to Sözler as firmly as the ordinary sessions, so the test is no weaker. Sessions named by title and author alone still occur in AddSessions, where u1 carries no ISBN.

The parameter types need a little thought. The lambda takes int for seconds and pages, which is too narrow for the impossible figures. The function uses std::int64_t, the type of secondsRead and pagesTurned in the Session struct, so those values pass through without narrowing. The strings come in by const reference and are copied into the session, which is simple enough for a fixture and requires no further include.

No expectation has to move, and no new test is called for, since the program under test is untouched. The existing assertions on session counts, repeated sessions and odd figures should hold exactly as written, and running the whole suite is the check that the sessions still say what they said. The comment about what a Sözler session shares belongs with the function, so it goes there, reworded to describe a single session.

@@ -19,6 +19,19 @@
 const std::string kSozler = "file:///mnt/onboard/Nursi/Sozler.epub";
 const std::string kUlke = "file:///mnt/onboard/download11727epub11727.epub";
 const std::string kPdf = "file:///mnt/onboard/Unknown/Hayaller.pdf";
+
+// One session of Sözler, named by its title, author and ISBN as the reader names it. Only the id,
+// the time and the figures vary from one session to the next.
+fixture::Session SozlerSession(const std::string& id, const std::string& timestamp, std::int64_t secondsRead,
+                               std::int64_t pagesTurned) {
+    return {.id = id,
+            .timestamp = timestamp,
+            .title = "S\xC3\xB6zler",
+            .author = "Said Nursi",
+            .isbn = "FEDE3A65-8A96",
+            .secondsRead = secondsRead,
+            .pagesTurned = pagesTurned};
+}
 
 // Writes four books and the reading figures of three of them. The fourth has no figures, so the
 // statistics leave it out. Sözler's 263 seconds are the sum of the five sessions AddSessions gives
@@ -50,24 +63,13 @@
 // Sözler's four sessions on 13 November total 198 seconds, and its pages total 16 + 12 + 17 + 6 +
 // 2 = 53.
 void AddSessions(fixture::ReaderDatabase& db) {
-    // Every Sözler session shares the title, author and ISBN, so only the id, the time and the
-    // figures vary.
-    const auto sozler = [&](std::string id, std::string time, int seconds, int pages) {
-        db.AddSession({.id = id,
-                       .timestamp = time,
-                       .title = "S\xC3\xB6zler",
-                       .author = "Said Nursi",
-                       .isbn = "FEDE3A65-8A96",
-                       .secondsRead = seconds,
-                       .pagesTurned = pages});
-    };
     // The earliest timestamp, which becomes Sözler's FirstRead.
-    sozler("s1", "2024-11-13T13:17:53Z", 37, 16);
-    sozler("s2", "2024-11-13T13:18:32Z", 22, 12);
-    sozler("s3", "2024-11-13T13:42:46Z", 65, 17);
-    sozler("s4", "2024-11-13T13:51:09Z", 74, 6);
+    db.AddSession(SozlerSession("s1", "2024-11-13T13:17:53Z", 37, 16));
+    db.AddSession(SozlerSession("s2", "2024-11-13T13:18:32Z", 22, 12));
+    db.AddSession(SozlerSession("s3", "2024-11-13T13:42:46Z", 65, 17));
+    db.AddSession(SozlerSession("s4", "2024-11-13T13:51:09Z", 74, 6));
     // Same instant as Sözler's DateLastRead, and its only session on 14 November.
-    sozler("s5", "2024-11-14T06:14:34Z", 65, 2);
+    db.AddSession(SozlerSession("s5", "2024-11-14T06:14:34Z", 65, 2));
     // Named by title and author alone.
     db.AddSession({.id = "u1",
                    .timestamp = "2024-11-15T03:47:38Z",
@@ -172,24 +174,13 @@
     AddLibrary(newer);
     // s5 appears here again, as it does in the older backup: this is the overlap that is counted
     // once, as repeatedSessions.
-    newer.AddSession({.id = "s5",
-                      .timestamp = "2024-11-14T06:14:34Z",
-                      .title = "S\xC3\xB6zler",
-                      .author = "Said Nursi",
-                      .isbn = "FEDE3A65-8A96",
-                      .secondsRead = 65,
-                      .pagesTurned = 2});
+    newer.AddSession(SozlerSession("s5", "2024-11-14T06:14:34Z", 65, 2));
     newer.Close();
     fixture::ReaderDatabase current(m_folder / "KoboReader.sqlite");
     AddLibrary(current);
     // The only session the loaded database holds; with s1 to s5 it gives Sözler 263 + 120 = 383
     // seconds.
-    current.AddSession({.id = "s6",
-                        .timestamp = "2024-11-16T15:42:25Z",
-                        .title = "S\xC3\xB6zler",
-                        .author = "Said Nursi",
-                        .isbn = "FEDE3A65-8A96",
-                        .secondsRead = 120});
+    current.AddSession(SozlerSession("s6", "2024-11-16T15:42:25Z", 120, 0));
     current.SetReading(
         kSozler,
         {.timeSpentReading = 383, .readStatus = 1, .dateLastRead = "2024-11-16T15:42:25Z", .isbn = "FEDE3A65-8A96"});
@@ -293,17 +284,8 @@
     AddSessions(db);
     // Two sessions whose seconds would wrap any sum, one with as many pages; a book's own total just as odd.
     for (const char* id : {"x1", "x2"})
-        db.AddSession({.id = id,
-                       .timestamp = "2024-11-13T21:00:00Z",
-                       .title = "S\xC3\xB6zler",
-                       .author = "Said Nursi",
-                       .secondsRead = 9'000'000'000'000'000'000});
-    db.AddSession({.id = "x3",
-                   .timestamp = "2024-11-13T21:00:00Z",
-                   .title = "S\xC3\xB6zler",
-                   .author = "Said Nursi",
-                   .secondsRead = 60,
-                   .pagesTurned = 9'000'000'000'000'000'000});
+        db.AddSession(SozlerSession(id, "2024-11-13T21:00:00Z", 9'000'000'000'000'000'000, 0));
+    db.AddSession(SozlerSession("x3", "2024-11-13T21:00:00Z", 60, 9'000'000'000'000'000'000));
     db.SetReading(kUlke, {.timeSpentReading = 9'000'000'000'000'000'000, .readStatus = 2});
     db.Close();
 
